A dialog that does not fit its screen at the screen's logical dpi is laid out again to fit. On some screens that second layout comes out at a higher dpi than the screen's own. At 120 dpi, with a room slightly narrower than the ordinary dialog, the "smaller" dialog can end up taller than the ordinary one, and LayoutDpi then reports more than 120, so fonts sized by it are too large. A dialog laid out again to fit should not exceed its screen's logical dpi, except where the existing half-size minimum demands it. Dialogs that fit already must stay as they are.

ShapeDialog first takes the units of the template's font at the screen's logical dpi. If the resulting size exceeds the room in either direction, it starts again from the template at 96 dpi and multiplies both base units by one scale. That scale is the smaller of two ratios, room width to nominal width and room height to nominal height, raised to kSmallestScale where it falls below it. The dpi that goes with it, 96 times the scale, is then left on the dialog as its layout dpi.

The code assumes that a dialog which does not fit at the screen's dpi must come out with a scale below the screen's own. This assumption fails because of the rounding in OfTemplateFont. The average width and the cell height are each converted to a whole number of pixels separately, so at some dpi values one of them stands for a larger scale than the dpi does. The first layout can then be too wide only because its width was rounded up, while the template scaled exactly would still have room to spare.

A concrete case is a face with an average width of 6 and a cell height of 12 at 96 dpi, on a 120 dpi screen. The exact values would be 7.5 and 15, but the base width becomes 8. The width therefore stands for a scale of about 1.333, while the height stands for 1.25, which is the true scale of the screen. Any room whose width ratio lies between these two values leads into the faulty range, provided that the height leaves enough space.

Take a template of 200 by 100 units there, and a room of 390 by 600 pixels. The ordinary size is 400 by 188, which is 10 pixels too wide. At 96 dpi the template is 300 by 150, so the present code computes the ratios 1.3 and 4 and takes 1.3. The dialog becomes 390 by 195, which is 7 pixels taller than the layout that was rejected for being too large, and the recorded layout dpi is 124.8 on a 120 dpi screen.

The recorded value matters beyond this function. LayoutDpi is documented as the screen's logical dpi, or less where the dialog was made smaller to fit, and the panel passes it to CellFont for its title and its panel font. In the example those fonts are asked for at 1.3 times their 96 dpi size instead of 1.25 times. The dialog's own font is not affected here, because its limits are truncated to 15 and 7 at either scale.

The remedy is to give the scale a third upper bound, namely the screen's logical dpi divided by 96. In the example the scale is then the smallest of 1.25, 1.3 and 4, so the base units are 7.5 and 15. The dialog is 375 by 188 pixels, fits the room and records 120 as its layout dpi. When the room asks for less than the screen's scale, the new bound has no influence and the calculation gives the same scale as before.

I considered limiting only the recorded dpi and leaving the units alone. That would make LayoutDpi look right, but the controls would be placed at a scale of 1.3 and their fonts sized for 1.25, and the dialog would still be too tall. Changing the rounding in OfTemplateFont would attack the cause directly, but it would alter the size of dialogs that fit today and depart from the dialog manager's whole base units. So the rounding stays, and I only add a comment there that explains why its results must not serve as the scale of a second layout.

The order of the bounds matters. The lower bound kSmallestScale has to be applied after the new upper bound, because a screen with a logical dpi below 48 asks for a scale under 0.5. There the minimum still wins, as its purpose is to keep text readable, and the layout dpi is then above the screen's. I state this precedence in the comment on the constant, so that nobody takes the new bound to be absolute.

Another edge case is a dpi at which a base unit is rounded down. At 100 dpi, a width of 6 stays 6, although 6.25 would be exact, while a height of 12 becomes 13. If only the height does not fit, the second layout may use up to 6.25 for the width and so be slightly wider than the first. I accept this, because that width is what the screen's dpi calls for, and the result still fits the room. Taking the ratio of the rounded units as a bound as well would throw away size that the room allows.

The calculation is now long enough to be hard to follow inside ShapeDialog, where the comparison with the room is also written out twice. I therefore move the scale into ScaleToFit, which states its three upper bounds and its lower bound in one place. SizeIn and FitsInto replace the local lambda and the repeated comparisons. Stepping down by 0.001 to take back a pixel's rounding stays as it is, and so does the check that skips an empty room.

ShapeDialog is described as using the largest scale that fits. With this change that has to be read as the largest one up to the screen's own dpi, which is the reading the description of LayoutDpi already requires. Signatures stay the same, so the about box, the panel and the pedal test box need no change. They get a different layout only when their room falls into the range described above.

A test should shape a dialog at 120 dpi with a room whose width ratio lies between 1.25 and 1.333, then check that the dialog fits and that LayoutDpi is not above 120. For other dpi values that comparison needs a small tolerance, because the dpi is divided by 96 and multiplied back in floating point. A second case with a much smaller room should show that the scale still follows the room. A third, with a room that holds the ordinary size, should pin down that the rounded units of 8 and 15 are kept.

@@ -59,7 +59,8 @@
 constexpr const char* kLayoutDpiProperty = "kelvoraLayoutDpi";
 
 // A dialog is never laid out smaller than this share of its template at 96 dpi: below it the
-// text could no longer be read, and the window manager may as well cut it.
+// text could no longer be read, and the window manager may as well cut it. This holds even where
+// the screen's room or its logical dpi asks for less.
 constexpr double kSmallestScale = 0.5;
 
 // a * b / c rounded to the nearest integer, halves away from zero (the dialog manager's way).
@@ -68,6 +69,18 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The size in pixels of a dialog of `shape` laid out in `units`.
+QSize SizeIn(const DialogTemplate& shape, const DialogUnits& units)
+{
+    return QSize(units.ToPixelsX(shape.width), units.ToPixelsY(shape.height));
+}
+
+// Whether `size` exceeds `room` neither in width nor in height.
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Every picture of ours is a PNG in the resources. Reading it as PNG from the start keeps Qt from
@@ -163,6 +176,24 @@
     return font;
 }
 
+// The scale at which a dialog of `shape` is laid out to fit `room`, where 1 is its size in
+// `nominal`, the template's units at 96 dpi. It is the largest that fits, but not more than
+// `screenScale`, the scale of the screen's logical dpi: a dialog made smaller to fit must not
+// come out at a higher dpi than its screen's. kSmallestScale is the least in any case, whether
+// the dialog fits then or not.
+double ScaleToFit(const DialogTemplate& shape, const DialogUnits& nominal, const QSize& room, double screenScale)
+{
+    const QSize nominalSize = SizeIn(shape, nominal);
+    const double widthScale = double(room.width()) / nominalSize.width();
+    const double heightScale = double(room.height()) / nominalSize.height();
+    double scale = std::max(std::min({screenScale, widthScale, heightScale}), kSmallestScale);
+    // A pixel's rounding is taken back by stepping down until it fits.
+    while (scale > kSmallestScale && !FitsInto(SizeIn(shape, nominal.Scaled(scale)), room)) {
+        scale -= 0.001;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void PrepareDialogResources()
@@ -202,21 +233,16 @@
     PrepareDialogResources();
     dialog.setWindowTitle(QString::fromUtf8(shape.caption));
     dialog.setWindowIcon(ApplicationIcon());
-    double layoutDpi = dialog.logicalDpiY();
-    DialogUnits units = DialogUnits::OfTemplateFont(shape.face, shape.points, dialog.logicalDpiY());
-    auto sizeIn = [&shape](const DialogUnits& u) { return QSize(u.ToPixelsX(shape.width), u.ToPixelsY(shape.height)); };
+    const int screenDpi = dialog.logicalDpiY();
+    double layoutDpi = screenDpi;
+    DialogUnits units = DialogUnits::OfTemplateFont(shape.face, shape.points, screenDpi);
     const QSize room = RoomOnScreen(dialog);
-    if (!room.isEmpty() && (sizeIn(units).width() > room.width() || sizeIn(units).height() > room.height())) {
-        // The template at 96 dpi, scaled as one, so that its proportions stay; a pixel's rounding
-        // is taken back by stepping down until it fits.
+    if (!room.isEmpty() && !FitsInto(SizeIn(shape, units), room)) {
+        // The template at 96 dpi, scaled as one, so that its proportions stay. The units above may
+        // be too large only because one of them was rounded up; the room alone would then allow a
+        // larger scale than the screen's.
         const DialogUnits nominal = DialogUnits::OfTemplateFont(shape.face, shape.points, kReferenceDpi);
-        const QSize nominalSize = sizeIn(nominal);
-        double scale = std::min(double(room.width()) / nominalSize.width(), double(room.height()) / nominalSize.height());
-        scale = std::max(scale, kSmallestScale);
-        while (scale > kSmallestScale && (sizeIn(nominal.Scaled(scale)).width() > room.width() ||
-                                          sizeIn(nominal.Scaled(scale)).height() > room.height())) {
-            scale -= 0.001;
-        }
+        const double scale = ScaleToFit(shape, nominal, room, double(screenDpi) / kReferenceDpi);
         units = nominal.Scaled(scale);
         layoutDpi = kReferenceDpi * scale;
     }
@@ -224,7 +250,7 @@
     // The text must fit the controls the template sized for the named face.
     dialog.setFont(FittedFont(shape.face, static_cast<int>(units.BaseHeight()), static_cast<int>(units.BaseWidth()),
                               CellCounts::LineSpacing));
-    dialog.setFixedSize(sizeIn(units));
+    dialog.setFixedSize(SizeIn(shape, units));
     return units;
 }
 
@@ -292,6 +318,9 @@
             averageWidth = row.averageWidth;
         }
     }
+    // Each is rounded to whole pixels on its own, so the two can stand for different scales, and
+    // for a larger one than the dpi's: 6 by 12 pixels become 8 by 15 at 120 dpi, not 7.5 by 15.
+    // A layout made smaller to fit its screen therefore takes its limit from the dpi itself.
     return DialogUnits(MulDiv(averageWidth, logicalDpi, kReferenceDpi),
                        MulDiv(cellHeight, logicalDpi, kReferenceDpi));
 }
